The overlay tests cover the head lines, the progress or screenshot line and the GPU line, but not the "Errors: N" line that a Stability Test with check frames draws. The GPU test even names that line in a failure message without looking at it. The line is how someone watching the screen learns that rendering went wrong, so a wrong count, a wrong colour or a line drawn out of order should fail a test. Please cover its text, its change from green to red at the first error, and its place between the screenshot hint and the GPU line.

The overlay header declares overlayErrorsLine, which takes an error count and fills an OverlayLine. Its contract is short: the text is "Errors: N", green while no error was found and red afterwards, and the line sits below line 5 in a Stability Test with check frames. This test file includes that header but never calls the function. The closest it comes is the GPU line test, where the check that line.y is 130 carries the message that the line is under "Screenshot: F9" and "Errors: N". That message states a layout, but the check compares the GPU line with a constant only.

The consequence is easy to see with a value. Suppose the errors line moved to y = 130. The present GPU check would still pass, because the GPU line itself has not moved, and the two texts would be drawn on top of each other. In the same way, if the colour condition were inverted, a run with 0 errors would show red and a run with 1 error would show green, and no check here would notice. These are the faults that matter most for a line whose purpose is to be read at a glance.

I want a table of counts, in the style the file already uses, with SCOPED_TRACE naming the row. The important rows are 0 and 1, because the colour changes between them: 0 must give "Errors: 0" in green and 1 must give "Errors: 1" in red. A condition that waited for a second error would pass with 0 and with large counts, and would fail only on the row for 1. I add 12 and 4321 so that counts of more than one digit are checked too, and so that red is shown to persist as the count grows.

For the colour, I prefer comparing channels to fixing exact figures. The contract says green and red but gives no shades, and I have no good reason to turn a shade into a requirement. So the green row asks that the green channel is above both red and blue, and the red rows ask that the red channel is above both green and blue. That still rejects a swapped colour, a grey and a yellow with equal red and green. The setsColour flag needs its own check: when it is false, the font keeps the previous line's colour. The screenshot hint sets 0.7 in its channels, so without the flag the count could come out grey whatever its own channels hold.

The position gets the same treatment. The row is probably halfway between its neighbours, but the contract only says that it is below line 5, and the GPU line's message only says that the GPU line is below both others. I therefore check the order rather than a pixel value. In the Stability Test case, the errors line must have a larger y than the screenshot hint. In the GPU case, it must have a smaller y than the GPU line. With the GPU line at 130, an errors line that also landed on 130 now fails, because the comparison is strict.

Those two order checks belong beside the lines they compare with, since both tests already hold the filled OverlayLine. Repeating the setup in a separate layout test would gain nothing. I run each order check for a count of 0 and for 4321, so that neither the green nor the red state can slip out of place unnoticed.

Three tests then need a filled errors line, so a small helper next to text() in the unnamed namespace keeps the calls short. It value-initialises the OverlayLine before passing it on. If the function ever left a field unset, the checks would then read a zero or false and fail predictably, instead of reading an indeterminate value.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is tested and says that the functions are driven from RunSettings and RunStats values. The new test passes a plain count instead, so I extend that comment to mention the error count in both respects. I leave the horizontal position of the errors line unchecked, because the contract does not state it.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's pure scene rules without a window: how fur shells map to textures and
  * lengths, which mesh and motion each run mode and shape give, the aspect ratio, the overlay's
- * text lines, the progress percentage and the progress bar's growth. Each test drives the
- * functions from plain RunSettings and RunStats values and compares them with hand-worked figures.
+ * text lines and the colour of its error count, the progress percentage and the progress bar's
+ * growth. Each test drives the functions from plain values (RunSettings, RunStats, an error count
+ * and the like) and compares them with hand-worked figures.
  * Most tests use tables of cases under SCOPED_TRACE, so a failure names its row.
  */
 #include "bench/fur_geometry.h"
@@ -122,6 +123,14 @@
 // Converting to std::string makes EXPECT_EQ compare characters against the literals.
 std::string text(const OverlayLine& line) { return line.text; }
 
+// The error count's line, zeroed first so that a field left unset reads as 0 or false.
+OverlayLine errorsLine(uint32_t errors)
+{
+    OverlayLine line{};
+    overlayErrorsLine(errors, line);
+    return line;
+}
+
 } // namespace
 
 TEST(Overlay, BenchmarkingLinesFromTheRunFigures)
@@ -189,6 +198,38 @@
     EXPECT_FLOAT_EQ(last.red, 0.7f);
     EXPECT_FLOAT_EQ(last.green, 0.7f);
     EXPECT_FLOAT_EQ(last.blue, 0.7f);
+    // The error count goes below the hint, with and without errors.
+    for (uint32_t errors : {0u, 4321u})
+        EXPECT_GT(errorsLine(errors).y, last.y) << errors << " errors";
+}
+
+// The error count of a Stability Test with check frames: green while it is 0, red from the first
+// error on.
+TEST(Overlay, ErrorsLineTextAndColour)
+{
+    struct Case {
+        uint32_t errors;
+        const char* expected;
+        bool green; // false: red
+    };
+    // 0 and 1 sit on either side of the colour change; larger counts stay red.
+    const Case cases[] = {
+        {0, "Errors: 0", true},
+        {1, "Errors: 1", false},
+        {12, "Errors: 12", false},
+        {4321, "Errors: 4321", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.errors) + " errors");
+        const OverlayLine line = errorsLine(c.errors);
+        EXPECT_EQ(text(line), c.expected);
+        // Without a colour of its own the line would keep the grey of the hint above it.
+        EXPECT_TRUE(line.setsColour);
+        // The strongest channel decides; the exact shade is left open.
+        const float strongest = c.green ? line.green : line.red;
+        EXPECT_GT(strongest, c.green ? line.red : line.green);
+        EXPECT_GT(strongest, line.blue);
+    }
 }
 
 // One line of sensor values under the Stability Test's lines, each value
@@ -237,6 +278,8 @@
         EXPECT_EQ(text(line), c.expected);
         EXPECT_EQ(line.x, 10);
         EXPECT_EQ(line.y, 130) << "under \"Screenshot: F9\" and \"Errors: N\"";
+        for (uint32_t errors : {0u, 4321u})
+            EXPECT_LT(errorsLine(errors).y, line.y) << errors << " errors";
     }
 }
 
